When a thread record is released, or the library is torn down at process detach, the operating-system and pthread calls that can fail have their results dropped. A handle that does not close, a mutex that is still busy, a thread slot that is not cleared or a key that is not deleted therefore leaks or goes stale without a trace. Make each such failure visible in the debugger's output, saying which step failed, the error, and the object and thread concerned. Successful releases stay silent, and release, detach and teardown carry on exactly as they do today.

The release path gives back everything a thread record owned: the cancel_request_event, the park_event, the two mutexes cancel_guard and priority_lock, and the thread_handle. Each step is a bare call. CloseHandle returns a BOOL that is not looked at, and pthread_mutex_destroy returns an error number that is not looked at either. The same holds for TlsSetValue in detach_calling_thread and for both pthread_key_delete calls in quorv_library_teardown.

What makes this awkward is where the failures end up. The comment next to the thread_handle close explains that a handle left open keeps a thread object alive until the process exits. That is exactly the kind of leak that grows slowly in a program that creates many threads, and today a failing CloseHandle produces it without any sign. The functions involved either return nothing or, in the case of the detach entry points, always return 1, so a caller cannot learn about it.

The locking step at the start of the release has a similar gap. When pthread_mutex_lock on cancel_guard fails, the code falls back to InterlockedExchange on the state, which is a sensible fallback. But an already made guard that refuses its lock means that something is wrong with that record, and this is the earliest moment at which anyone could notice it. The result of the matching pthread_mutex_unlock is dropped as well.

I want to report these failures without changing what the release does. Returning an error from quorv_record_release would not help: pthread_create and pthread_join use it as a void call, and there is nothing useful either could do with a half-finished release. Stopping at the first failure would be worse, because the remaining handles would then leak too. So each step still runs, in the same order, and a failure only adds a line of text.

For the destination I choose OutputDebugStringA. The library lives inside other people's programs, so writing to stderr could mix with a program's own output, and a windowed program often has no stderr at all. quorv_fail_errno is declared in the frame header, but it sets the calling thread's errno, which would be a visible side effect for a caller whose operation otherwise succeeds. The debugger's output is separate from both, and the function comes from windows.h, which the frame header already includes.

One helper, report_failure, formats the line with snprintf into a fixed buffer of 160 characters. The step names are short literals and the other parts are two decimal numbers and one pointer, so a complete line fits comfortably. The helper reads the last error on entry and sets it again before it returns, because OutputDebugStringA may change it. A failed CloseHandle therefore leaves the same last error behind as it does now.

Two thin helpers keep the call sites readable. close_owned_handle takes over the null check that now stands in front of each CloseHandle, and reports GetLastError when the close fails. report_result takes the error number of a pthread call and does nothing when it is 0. The two kinds of number are different, system error codes for CloseHandle and TlsSetValue and errno values for the pthread calls, so the step name in the line always includes the function that failed.

The identity in the report needs some care. After quorv_spare_put the record may already belong to a new thread, which is why the code works from the copy named owned. The reports must follow the same rule: the thread id comes from owned.thread_id, and the record pointer is only printed as an address, never read. In detach_calling_thread the record is already on the spare list when TlsSetValue runs, so self->thread_id could be another thread's id there, and I use GetCurrentThreadId instead.

Take a record at some address, owned by thread 4120, whose park_event is a handle that is no longer valid. Today CloseHandle returns FALSE, the last error becomes 6, which is ERROR_INVALID_HANDLE, and the release moves on to the mutexes in silence. With the reports, the release moves on in the same way, but the debugger's output gets "quorv: CloseHandle(park_event) failed: error 6", followed by the record's address and thread 4120. If park_event is null, nothing is closed and nothing is written, in either case.

A second example is a cancel_guard that is still in use when it is destroyed. If pthread_mutex_destroy returns EBUSY, which is 16, the present code drops the 16 and goes on to priority_lock. The new code also goes on to priority_lock, after a line naming pthread_mutex_destroy(cancel_guard) and error 16. A cancel guard that still holds PTHREAD_MUTEX_INITIALIZER is the ordinary case, since the release deliberately avoids making one. Destroying such a word probably returns 0, which keeps ordinary thread exits quiet, but that should be checked against the mutex code.

The order around the fallback matters too. When the lock on cancel_guard fails, the state has to become QUORV_THREAD_ENDING first, so that no cancel starts acting on the record, and only then is the report made. Writing to the debugger can be slow, and I do not want to widen that window. In the teardown, the key reports come before quorv_spare_lock is entered, so no critical section is held by this code while a line is written. The key variables are still set to nullptr whether the deletion succeeds or not.

A test should pin down both halves. An ordinary create and join, and a detached thread that ends, should produce no line starting with "quorv:" in the debugger's output. A record with a deliberately invalid event handle should produce one line for that handle, while its other handles are still closed and the last error remains 6 if nothing later changes it. Existing tests that look only at return values and handle counts have no reason to behave differently, because the calls and their order are the same.

@@ -1,12 +1,44 @@
 // Record release, thread detach, process detach and the teardown of the
-// process-wide state.
+// process-wide state. None of these can hand an error to a caller, so a step
+// that fails is reported to the debugger's output and the rest still runs.
 #include "frame/frame.h"
 
 #include "park/park.h"
 #include "thread/thread.h"
 #include "tsd/tsd.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+
+namespace {
+
+// Writes one line about a failed step to the debugger's output. object is
+// only printed, never read: a record may have a new owner by now. The last
+// error comes out as it went in.
+void report_failure(const char *step, const void *object, DWORD thread_id, DWORD error) {
+    DWORD last_error = GetLastError();
+    char line[160];
+    snprintf(line, sizeof(line), "quorv: %s failed: error %lu (object %p, thread %lu)\n", step,
+             error, object, thread_id);
+    OutputDebugStringA(line);
+    SetLastError(last_error);
+}
+
+// Reports the error number of a pthread call; 0 is silent.
+void report_result(const char *step, int result, const void *object, DWORD thread_id) {
+    if (result != 0) {
+        report_failure(step, object, thread_id, static_cast<DWORD>(result));
+    }
+}
+
+// Closes a handle that a record owned, if there is one.
+void close_owned_handle(const char *step, HANDLE handle, const void *object, DWORD thread_id) {
+    if (handle != nullptr && !CloseHandle(handle)) {
+        report_failure(step, object, thread_id, GetLastError());
+    }
+}
+
+}  // namespace
 
 void quorv_record_release(quorv_thread_record *record) {
     if (record == nullptr) {
@@ -23,13 +55,17 @@
     }
     LeaveCriticalSection(&quorv_mutex_setup_lock);
     if (!guard_never_made) {
-        if (pthread_mutex_lock(&record->cancel_guard) == 0) {
+        int lock_result = pthread_mutex_lock(&record->cancel_guard);
+        if (lock_result == 0) {
             record->state = QUORV_THREAD_ENDING;
-            pthread_mutex_unlock(&record->cancel_guard);
+            report_result("pthread_mutex_unlock(cancel_guard)",
+                          pthread_mutex_unlock(&record->cancel_guard), record, record->thread_id);
         } else {
             // Even without the lock no cancel may start acting on a record
             // that is going away.
             InterlockedExchange(&record->state, QUORV_THREAD_ENDING);
+            report_result("pthread_mutex_lock(cancel_guard)", lock_result, record,
+                          record->thread_id);
         }
     }
 
@@ -40,20 +76,17 @@
     quorv_thread_record owned = *record;
     quorv_spare_put(record);
 
-    if (owned.cancel_request_event != nullptr) {
-        CloseHandle(owned.cancel_request_event);
-    }
-    if (owned.park_event != nullptr) {
-        CloseHandle(owned.park_event);
-    }
-    pthread_mutex_destroy(&owned.cancel_guard);
-    pthread_mutex_destroy(&owned.priority_lock);
+    close_owned_handle("CloseHandle(cancel_request_event)", owned.cancel_request_event, record,
+                       owned.thread_id);
+    close_owned_handle("CloseHandle(park_event)", owned.park_event, record, owned.thread_id);
+    report_result("pthread_mutex_destroy(cancel_guard)",
+                  pthread_mutex_destroy(&owned.cancel_guard), record, owned.thread_id);
+    report_result("pthread_mutex_destroy(priority_lock)",
+                  pthread_mutex_destroy(&owned.priority_lock), record, owned.thread_id);
     // The duplicated handle of an adopted record is the library's own as
     // much as a created thread's is: left open, every adopted thread that
     // ends would keep a thread object alive until the process exits.
-    if (owned.thread_handle != nullptr) {
-        CloseHandle(owned.thread_handle);
-    }
+    close_owned_handle("CloseHandle(thread_handle)", owned.thread_handle, record, owned.thread_id);
 }
 
 namespace {
@@ -65,7 +98,11 @@
     quorv_thread_record *self = quorv_current_record();
     if (self != nullptr && self->detach_state == PTHREAD_CREATE_DETACHED) {
         quorv_record_release(self);
-        TlsSetValue(quorv_record_key->tls_index, nullptr);
+        if (!TlsSetValue(quorv_record_key->tls_index, nullptr)) {
+            // The thread still links to a record that is no longer its own.
+            report_failure("TlsSetValue(quorv_record_key)", self, GetCurrentThreadId(),
+                           GetLastError());
+        }
     }
 }
 
@@ -76,11 +113,15 @@
         return;
     }
     if (quorv_record_key != nullptr) {
-        pthread_key_delete(quorv_record_key);
+        report_result("pthread_key_delete(quorv_record_key)",
+                      pthread_key_delete(quorv_record_key), quorv_record_key,
+                      GetCurrentThreadId());
         quorv_record_key = nullptr;
     }
     if (quorv_handler_stack_key != nullptr) {
-        pthread_key_delete(quorv_handler_stack_key);
+        report_result("pthread_key_delete(quorv_handler_stack_key)",
+                      pthread_key_delete(quorv_handler_stack_key), quorv_handler_stack_key,
+                      GetCurrentThreadId());
         quorv_handler_stack_key = nullptr;
     }
 
